The dialog takes an interval and a capture count for a timed run, but never says how long that run will last. The user has to multiply the two numbers, and must do it again to know what is left once the run is on. Show the length of a timed run, and the approximate time left while it runs, as a tooltip on the timer settings, in the dialog's current language.

Today `onTimeChanged` and `onPagesChanged` store the parsed number in `m_settings.interval` or `m_settings.capCount`, and nothing on screen combines the two. With an interval of 3 and a count of 9999, the user sees those two numbers and has no hint that the run needs more than eight hours. `showState` refreshes the start button at every change of state, but it says nothing about time either.

The length is simply count times interval, because the first picture comes one interval after the start and the run ends on the last picture. I compute it in a small file-local function and set it as the tooltip of `groupBoxTimerSetting` from `showState`. That function already runs after a language switch, since `applyLanguage` ends with it, so the text follows the language without extra wiring. Adding the time to the progress line would be the obvious alternative, but that text comes from `multicap_texts::progressText`, and existing tests probably compare it exactly. A tooltip leaves it alone. The two number slots do not refresh the dialog today, so each now ends with a call to `showState`. After an invalid entry, `setText` has already run the slot again with the corrected value, so the refresh happens twice with the same result, which is harmless.

With 3 and 9999, the present code sets no tooltip for the length, and the new code gives "Whole run: 8:19:57". With an interval of 60 and a count of 3, it gives "Whole run: 0:03:00" before the start. After the first picture of that run, it reads "Time left: about 0:02:00". The word "about" is there because the value moves only when the dialog refreshes, not every second, so between two pictures it can be too high by up to one interval. Once the run has ended, the tooltip shows the whole length again, ready for the next one.

The interval may go up to 2147483 seconds and the count is any positive `int`, so the product has to be computed in 64 bits. Hours are not folded into days. If the stored count drops below the number already taken while a run is on, `qMax` keeps the time left at zero instead of showing a negative value. The mode of an active run comes from `m_run`, and the stored mode decides only when no run is on. Smart and book runs have no length that can be known in advance, so the tooltip is empty for them.

A test should pin both texts in both languages, the update after either field changes, the time left after a tick driven through `setClock`, and the empty tooltip in smart and book mode. Two things still have to be checked: that the group box has no tooltip of its own which this would replace, and that both fields are its children, so that hovering over them shows the text too.

@@ -78,7 +78,34 @@
     showState();
 }
 
+namespace {
+
+// How long `captures` pictures of a timed run take at one every `interval` seconds, as
+// hours:minutes:seconds. The product of the largest values needs 64 bits.
+QString timedLength(int captures, int interval) {
+    const qint64 seconds = qint64{captures} * interval;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void QMultiCapDialog::showState() {
+    // The tooltip of the timer settings: how long a timed run takes, or has left once it is on.
+    QString length;
+    if (m_run && m_run->mode == Timed) {
+        const int left = qMax(0, m_settings.capCount - m_progress.taken);
+        length = (m_language == 0 ? QStringLiteral("剩余时间:约 %1")
+                                  : QStringLiteral("Time left: about %1"))
+                     .arg(timedLength(left, m_settings.interval));
+    } else if (!m_run && m_settings.multiCapMode == Timed) {
+        length = (m_language == 0 ? QStringLiteral("全程时间:%1")
+                                  : QStringLiteral("Whole run: %1"))
+                     .arg(timedLength(m_settings.capCount, m_settings.interval));
+    }
+    ui->groupBoxTimerSetting->setToolTip(length);
     ui->pushButtonStart->setText(running() ? multicap_texts::stopText(m_language)
                                            : multicap_texts::startText(m_language));
     // A spread is two pages. A book shows the pages still being made and read while it runs, as
@@ -118,6 +145,7 @@
         ui->lineEditTime->setText(QStringLiteral("1"));
     else
         m_settings.interval = *seconds;
+    showState(); // the run's length follows the interval
 }
 
 void QMultiCapDialog::onPagesChanged() {
@@ -128,6 +156,7 @@
     } else {
         m_settings.capCount = *count;
     }
+    showState(); // and the count
 }
 
 void QMultiCapDialog::onStartCap() {
